Removing a favourite can move a kept line that is not UTF-8 text to the top of "Favorites.txt". If its first bytes look like a byte-order mark, the next start misreads the file and can lose the remaining favourites. The saved list must read back as it was.

saveFavorites joins the entries and the unread lines in order and hands the text to PresetFiles::replaceContent as it stands. Nothing looks at what the first bytes have become. An unread line is kept byte for byte, so it may start with FF FE or FE FF. That is harmless while an entry stands before it, but once toggleFavorite takes that entry away, the file itself starts with those bytes. The reading side probably then takes the whole file for UTF-16. An entry read from a later line can likewise start with U+FEFF, and at the top of the file that is taken for a mark and dropped.

Take a file holding a.rcp, then a line of the bytes FF FE 41, then b.rcp. When a.rcp is removed, the present lines write FF FE 41 0D 0A followed by b.rcp, which would probably decode as UTF-16 and no longer contain b.rcp. With the new lines the file starts EF BB BF FF FE 41 0D 0A. The reader should strip the first three bytes, keep the odd line as unread and still find b.rcp. If the line that moves up is U+FEFF followed by b.rcp, today it comes back as plain b.rcp; with a mark written before it, it comes back unchanged.

I put a UTF-8 mark in front only when the text would otherwise begin with something that looks like one. Dropping or moving the unread line would break the promise to keep it where it stood, and always writing a mark would change every ordinary favourites file for no gain. The mark goes in before the comparison with PresetFiles::maximumFileSize, so its three bytes count towards the limit.

readsBackAsItself still tests an entry's line without a mark, so new names starting with U+FEFF stay refused; its comment has to say so, because saveFavorites can now write a mark. A test should remove the entry above a line starting with FF FE, open a second FavoritesManager and expect the remaining entries, then toggle again and find just one added mark. It should also pin that an ordinary list is still written without a mark.

@@ -215,7 +215,17 @@
         return PresetFiles::textWithCrLf (entry + "\n");
     }
 
-    /** True when the entry, written as saveFavorites writes it, reads back
+    /** True when the content of a favourites file begins with bytes that are
+        read as a byte-order mark, not as part of its first line. */
+    bool beginsWithByteOrderMark (const unsigned char* data, size_t size)
+    {
+        if (size >= 2 && ((data[0] == 0xff && data[1] == 0xfe) || (data[0] == 0xfe && data[1] == 0xff)))
+            return true;
+
+        return size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf;
+    }
+
+    /** True when the entry's line, with no byte-order mark before it, reads back
         as exactly itself, also as the file's first line, where U+FEFF would
         be taken for a byte-order mark. The reading itself decides, so the
         two cannot disagree. */
@@ -337,6 +347,16 @@
     }
 
     writeUnreadLinesBefore (std::numeric_limits<int>::max());
+
+    // A line that has become the first may begin like a byte-order mark: a
+    // real one before it keeps the file read as UTF-8 and the line whole.
+    if (beginsWithByteOrderMark (static_cast<const unsigned char*> (text.getData()), text.getDataSize()))
+    {
+        const auto lines = text.getMemoryBlock();
+        text.reset();
+        text.write ("\xef\xbb\xbf", 3);
+        text << lines;
+    }
 
     // A larger file would be refused unread at the next start, and every
     // favourite with it.
